The splash screen's viewDidLoad builds its wordmark and its tagline with two near-identical runs of label setup. The few values in which the two labels differ are hard to pick out, and a change to their shared styling has to be made twice. The shared setup should be stated once, with both labels looking and behaving exactly as they do today.

viewDidLoad makes two kit::Label objects by hand, and both go through the same steps: make_shared, setText, setFont, setTextColor, setTextAlignment with center, setFrame, and addSubview on root. What really differs is the text, the font, the colour and the frame, plus an accessibilityIdentifier that only the wordmark has. Those differences are spread over two blocks that must be compared setter by setter to see that the alignment, for instance, is the same in both. Nothing is wrong on screen. The cost is that any later change to the shared look of the two labels has to be made in both blocks, and it is easy to miss one.

I put the common steps into a function in the anonymous namespace, makeCenteredLabel, next to kWordmarkSize and kTaglineSize. It takes the four values that vary and returns the finished label. It leaves addSubview to viewDidLoad, so the order in which views are stacked on root can still be read there. It also leaves out the identifier: a fifth parameter would be empty for the tagline, whereas one assignment on the returned wordmark says plainly that only the wordmark carries kLogoIdentifier.

For the geometry I considered passing a vertical offset and a height, and letting the function work out the rest from the bounds. That would remove the repeated zero and bounds.width(), but the calls would then end in two bare numbers whose meaning has to be looked up. Passing the whole frame keeps the familiar x, y, width, height order and leaves both expressions as they are. With bounds 390 wide and 844 high, the wordmark's frame is {0, 382, 390, 44} under the present code and the tagline's is {0, 430, 390, 20}. The new calls evaluate the same expressions and give the same two frames.

Two small points of order need checking. The wordmark's identifier is now assigned after its text and frame instead of before them. accessibilityIdentifier is a plain string member of kit::View, so no setter depends on it, and it is still set before the label joins root. The wordmark is also still added before the tagline, so the stacking does not change. The parameter types match what Label's setters take, so accentColor converts as it does now, and the header needs no change because the function is local to this source file. The remark that the wordmark's colour matches the landing screen's stays beside accentColor.

A test should pin what the screen shows rather than the function. After the view loads, the view found by kLogoIdentifier should be a label with the bold system font at size 34, centred text and the frame above for those bounds. The tagline should be a gray, centred label at size 13 with no identifier, coming after the wordmark in root's subviews. Those checks should hold both before and after this refactoring.

@@ -18,6 +18,20 @@
 
 constexpr double kWordmarkSize = 34;
 constexpr double kTaglineSize = 13;
+
+// A label of the splash, its text centred in `frame`; the caller adds it to the view.
+std::shared_ptr<kit::Label> makeCenteredLabel(const std::string& text,
+                                              const kit::Font& font,
+                                              const kit::Color& color,
+                                              const kit::Rect& frame) {
+  auto label = std::make_shared<kit::Label>();
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(kit::TextAlignment::center);
+  label->setFrame(frame);
+  return label;
+}
 
 }  // namespace
 
@@ -41,22 +55,17 @@
   root->addSubview(image);
   splashImageView = image;
 
-  auto wordmark = std::make_shared<kit::Label>();
+  auto wordmark = makeCenteredLabel("TAVLIN",
+                                    kit::Font::boldSystemFont(kWordmarkSize),
+                                    accentColor,  // as the landing screen's, which comes next
+                                    {0, bounds.height() / 2 - 40, bounds.width(), 44});
   wordmark->accessibilityIdentifier = kLogoIdentifier;
-  wordmark->setText("TAVLIN");
-  wordmark->setFont(kit::Font::boldSystemFont(kWordmarkSize));
-  wordmark->setTextColor(accentColor);  // as the landing screen's, which comes next
-  wordmark->setTextAlignment(kit::TextAlignment::center);
-  wordmark->setFrame({0, bounds.height() / 2 - 40, bounds.width(), 44});
   root->addSubview(wordmark);
 
-  auto tagline = std::make_shared<kit::Label>();
-  tagline->setText("clothing, designers and personal style");
-  tagline->setFont(kit::Font::systemFont(kTaglineSize));
-  tagline->setTextColor(kit::Color::gray());
-  tagline->setTextAlignment(kit::TextAlignment::center);
-  tagline->setFrame({0, bounds.height() / 2 + 8, bounds.width(), 20});
-  root->addSubview(tagline);
+  root->addSubview(makeCenteredLabel("clothing, designers and personal style",
+                                     kit::Font::systemFont(kTaglineSize),
+                                     kit::Color::gray(),
+                                     {0, bounds.height() / 2 + 8, bounds.width(), 20}));
 }
 
 void SplashScreenVC::viewDidAppear(bool animated) {
